Which running instance a start joins depends only on the user's folder and the display. Someone who wants a second, independent instance on the same display, for example to try a build next to the one in daily use, has no way to get it: the second start is handed to the first.

Let the user name an instance through the environment variable NIB_INSTANCE. Starts with the same name on the same display share an instance, and different names stay apart, including long names and names with spaces or slashes. An unset or blank variable keeps today's file names.

The lock and the socket both get their file names from `instanceFileName`, which puts the result of `displayKey` into the pattern `nib-%1.%2`. The only inputs are the folder, the suffix and the two display variables. Two starts by one user on one display therefore always compute the same pair of paths, and nothing the user can set on purpose separates them. Changing DISPLAY or WAYLAND_DISPLAY would give other names, but it would also point the program at another display.

The natural place for the option is this function. `main.cpp` takes the lock path, the socket path for listening and the socket path for sending from `instanceLockPath` and `instanceSocketPath`, and these pass only "lock" or "socket" as the suffix. If the name goes in here, the lock and the socket move together, and a start cannot take the lock of one instance while it talks to the socket of another.

I choose an environment variable over a command-line option. `main.cpp` sends `arguments.value(0)` as the path, so an option would have to be parsed and taken out there, and the path functions would need another parameter. The display already arrives through `qEnvironmentVariable`, so reading NIB_INSTANCE the same way keeps every signature as it is. The cost is that child processes inherit the variable, which seems right for a user who sets up one shell for one instance.

With DISPLAY `:0` and no Wayland display, the present code gives `nib-_0.lock` and `nib-_0.socket`, whatever NIB_INSTANCE holds. With the new code and NIB_INSTANCE set to `work`, the names are `nib-_0+work.lock` and `nib-_0+work.socket`. When the variable is unset, `instanceNamePart` returns an empty string, the pattern `nib-%1%2.%3` collapses, and the result is `nib-_0.lock` again. A running instance without a name is thus still found by later starts without a name.

The separator needs some care. A hyphen would be ambiguous, because a Wayland display may itself be called `wayland-0-work`, and that would produce the same file as the name `work` on `wayland-0`. `displayKey` keeps only letters, digits, `-` and `.`, and turns any other character into `_`, so a `+` cannot come out of it. The first `+` in the file name therefore always marks the end of the display part, and a named instance cannot meet an unnamed one.

The name is free text, so it may contain a slash or a space. Replacing such characters with `_`, as is done for displays, would be the shortest way, but then `a b` and `a_b` would silently become one instance. For a name chosen in order to separate things, that is the wrong result. Percent-encoding of the UTF-8 bytes avoids it: `my notes` becomes `my%20notes`, a slash becomes `%2F`, and different names give different text. The percent signs do no harm in the pattern, because the three values go into a single `arg` call, which does not scan inserted text for further place markers.

Length is the other limit. A local socket's path has room for only about a hundred bytes on common systems, folder included, and an overlong path would probably make listening fail. Percent-encoding makes this worse, since one `ä` takes six bytes: six of them already give 36. I therefore allow 32 bytes for the encoded name. Cutting the text there would merge long names that begin alike, so a longer name is replaced by `=` and the first 31 hexadecimal digits of its SHA-256 digest, which is again 32 bytes. Percent-encoding never leaves a bare `=`, so no short name can look like a digest.

White space at both ends of the name is trimmed first. A variable that holds only blanks then counts as unset, and `work` with a stray trailing space still reaches the `work` instance. This is the one case where different values deliberately mean the same name. Upper and lower case stay distinct, which I consider acceptable for a value that the user types.

The comment at the top says that each display gets its own instance. That is no longer the whole rule, so it has to mention the name too, and the example comment in `instanceFileName` should show a named pair. `QCryptographicHash` needs its include and belongs to the Qt core module, as `QDir` does, so the build needs no new library. Named instances of one user probably share the same settings files, but this is already so for instances on two displays.

A test should set NIB_INSTANCE and compare the results of `instanceLockPath` and `instanceSocketPath`. It should pin the unchanged names for an unset and a blank variable, the `+work` form, different paths for `a b` and `a_b`, and different paths for two long names with a common beginning. For a long name it should also check that the part after `+` and before the suffix has 32 characters. The variable must be restored afterwards, because the other hand-off tests build their paths from the same environment.

@@ -4,10 +4,13 @@
  * and the UTF-8 path, then blocks for a one-byte reply. HandOffServer peeks at each connection's
  * data until the whole message is buffered, calls the receiver, and only afterwards replies and
  * disconnects. The lock and socket names carry the display key, so each display gets its own
- * instance.
+ * instance. When the environment variable NIB_INSTANCE holds a name, the file names carry it too,
+ * so a user can run several named instances on one display. Starts with the same name on the same
+ * display still share one instance.
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +33,16 @@
 constexpr quint32 kMaxPathBytes = 64 * 1024; // more is not a path: drop the connection
 constexpr char kDone = '\x01';
 
+// The user's name for an instance. Unset or blank means the display's unnamed instance.
+constexpr char kInstanceVariable[] = "NIB_INSTANCE";
+// Stands between the display key and the instance name. displayKey never returns a '+', so a
+// named instance cannot get the files of an unnamed one.
+constexpr char kNameSeparator = '+';
+// Stands before the digest of a long name. Percent-encoding never leaves a bare '='.
+constexpr char kDigestMark = '=';
+// The path of a local socket has room for about 100 bytes on common systems, folder included.
+constexpr int kMaxNameBytes = 32;
+
 // A folder is private when it is a real folder of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path) {
     // lstat does not follow a symbolic link, so a link fails S_ISDIR. Mode & 077 == 0 means no
@@ -38,6 +51,25 @@
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The instance name as part of a file name, with its separator; empty when there is no name.
+// Example: "work" gives "+work", "my notes" gives "+my%20notes".
+QString instanceNamePart(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    // Encoding keeps "a b" and "a_b" apart, which a plain replacement character would not. It also
+    // encodes '/', so the name cannot leave the folder.
+    QByteArray part = trimmed.toUtf8().toPercentEncoding();
+    // A long name gives way to its digest. Cutting it off would merge long names that start alike.
+    if (part.size() > kMaxNameBytes) {
+        const QByteArray digest =
+            QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex();
+        part = digest.left(kMaxNameBytes - 1);
+        part.prepend(kDigestMark);
+    }
+    part.prepend(kNameSeparator);
+    return QString::fromLatin1(part); // all ASCII after the encoding
 }
 
 } // namespace
@@ -76,8 +108,11 @@
 QString instanceFileName(const QString& folder, const char* suffix) {
     const QString display =
         displayKey(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    // For example "nib-_0.lock" and "nib-_0.socket" in the given folder.
-    return QDir(folder).filePath(QStringLiteral("nib-%1.%2").arg(display, QLatin1String(suffix)));
+    const QString name = instanceNamePart(qEnvironmentVariable(kInstanceVariable));
+    // For example "nib-_0.lock" and "nib-_0.socket" in the given folder, or "nib-_0+work.lock" and
+    // "nib-_0+work.socket" for the instance named "work".
+    return QDir(folder).filePath(
+        QStringLiteral("nib-%1%2.%3").arg(display, name, QLatin1String(suffix)));
 }
 
 } // namespace
